The Tolvar and Pexa tests check how long a command reply is and what it is called, but not the question that comes first: whether the front of the pending bytes is a reply at all. On these models replies arrive among the data frames, so a wrong answer there would lose a reply or cut into a frame. Please cover that decision for both protocols, with complete replies, near misses, incomplete starts and plain data frames. Also pin the leading bytes and shared-channel set-up it rests on, and that a reply does not become a packet.

The tests around command replies start one step too late. `getCommandPacketSize` is checked for how many bytes a reply takes, and `getCommandType` for its name and its log lines, but both are useful only after something has decided that the bytes are a reply. That decision is `isCommandResponse`, which takes a `std::deque<std::uint8_t>` of pending bytes. It deserves its own test, because size and name can both be right while a reply is still missed or a data frame is taken for one.

The rule I rely on is the one the protocol header states for these models: a vendor reply begins 09 A0 03, and a direct one is F6, a command byte and F1. `OffsetFrameProtocol` implements this once for both models, so the test should run the same inputs through `tolvar` and `pexa`. I take the expectations from that stated rule, and I use command bytes and vendor codes that the size and name tests probably already treat as known, so the new cases do not guess how unknown codes are handled.

I prefer a separate test to another column in the size table. A size of 0 means "wait" and -1 means "not accepted", and neither matches a yes-or-no answer about the front of the queue. The two questions even disagree on one input: for F6 02 F0, Pexa answers a size of 3, yet the status byte is F0 and not F1, so by the stated rule it is not picked out of the stream. A separate table makes that difference plain.

Two inputs show what changes. For F6 02 F1 followed by six zero bytes, the present tests say nothing about recognition; the new test expects true from both protocols. For AA F6 02 F1, the same three reply bytes stand one place behind a data sync byte. Nothing is asserted about this today either, and the new test expects false, because only the front counts. An implementation that searched the queue for the pattern would pass the first case and fail the second.

The near misses and incomplete starts matter as much as the complete replies. 09 A0 04 differs from the vendor start only in its third byte, so it shows that the third byte is compared too. F6 02 and 09 A0 are two bytes long and cannot yet be called replies. They also guard against a read past the end of a short queue, although a plain build would not necessarily expose such a read.

Pending bytes rarely end neatly where a reply ends, so each case runs twice: once alone and once with a whole frame of the same model behind it. The answer should be the same both times. For the incomplete start F6 02 the second run is a real test of its own, because the frame's first byte, AA, lands where the status belongs and the sequence becomes F6 02 AA, which is still not a reply. The complete frames also go in alone and must be refused.

Building those queues by hand in every expectation would be noisy, since the rest of the tests use `Bytes`, which is a vector. A small static helper in the fixture turns a front and an optional tail into the deque that `isCommandResponse` takes. It needs `<deque>`, which I include directly instead of depending on a protocol header to bring it in.

The recognition rests on a few constants, and the constants test is the natural place for them. Data frames start with 0xAA and direct replies with 0xF6, so the two can be told apart from the first byte. Both models should also report `SetUpFamily::SharedChannel`, the set-up in which clock and battery replies are picked out of the data stream. If either model moved to another set-up, that line would show that the assumption behind the recognition test had changed.

There is one more boundary to pin down: `processCommandPacket` returns false for these models and leaves its output alone. The loop over reply names already has suitable bytes for both protocols, including unknown replies, so I check it there, starting from a null pointer. I place the call before the comparison of `logger.lines()` with `c.lines`, so the existing word-for-word comparison also shows that the refusal logs nothing. The expected log lines stay as they are.

A failure should say which input caused it. The recognition test therefore prints the protocol name and the front bytes, in the same manner as the reply size test. I make no claim about whether `isCommandResponse` logs, because its stated contract does not mention it. The comment at the top of the file should also mention this coverage, since it lists what the tests are for.

@@ -4,12 +4,14 @@
  * samples and keyed data. A recording logger captures log lines, which several tests compare word
  * for word, so a change of wording breaks them. Recording state is kept in the fixture's
  * connection and carries over from one decoded frame to the next within a test. Other tests cover
- * reply sizes and names, the fall-back rows and interpolation between two frames.
+ * how replies are told from data, reply sizes and names, the fall-back rows and interpolation
+ * between two frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "device/connection/connection.hpp"
@@ -51,6 +53,13 @@
     Connection connection = makeConnection();
     ProtocolTolvar tolvar;
     ProtocolPexa pexa;
+
+    // The listener's pending bytes: `front` at the head and `behind` right after it.
+    static std::deque<std::uint8_t> pendingBytes(const Bytes& front, const Bytes& behind = {}) {
+        std::deque<std::uint8_t> pending(front.begin(), front.end());
+        pending.insert(pending.end(), behind.begin(), behind.end());
+        return pending;
+    }
 
     // Decodes a frame that should pass. The check does not stop the test, so after a failure the
     // result is null; it is also null if the packet is of another type.
@@ -247,6 +256,14 @@
     EXPECT_EQ(tolvar.getSamplingRate(), 125.0);
     EXPECT_EQ(tolvar.getPrioritizedRFCOMMPorts(), (std::vector<std::int32_t>{6, 5, 1}));
     EXPECT_EQ(pexa.getCommandHeaderLength(), 3);
+    // Replies arrive among the data frames, so a frame and a direct reply start with different
+    // bytes.
+    EXPECT_EQ(tolvar.getDataSyncByte(), 0xAA);
+    EXPECT_EQ(pexa.getDataSyncByte(), 0xAA);
+    EXPECT_EQ(tolvar.getCommandSyncByte(), 0xF6);
+    EXPECT_EQ(pexa.getCommandSyncByte(), 0xF6);
+    EXPECT_TRUE(tolvar.traits().setUp == SetUpFamily::SharedChannel);
+    EXPECT_TRUE(pexa.traits().setUp == SetUpFamily::SharedChannel);
     const auto fields = tolvar.getLSLMetadata();
     ASSERT_EQ(fields.size(), 13u);
     // The units are spelled as bytes, so the check does not depend on the encoding of the source
@@ -262,6 +279,42 @@
     ASSERT_EQ(pexaFields.size(), 10u);
     // Without extras the time field moves up to index 9, where Tolvar has rrInterval.
     EXPECT_EQ(pexaFields[9].type, "Time");
+}
+
+// A reply starts with 09 A0 03, or with F6, a command and the status F1. Both models follow the same
+// rule, so they share the cases.
+TEST_F(OffsetFrameTest, RepliesAreRecognisedOnlyAtTheFrontOfThePendingBytes) {
+    const struct {
+        const VeltranaProtocol& protocol;
+        Bytes frame;
+    } models[] = {
+        {tolvar, FrameBuilder::tolvar().build()},
+        {pexa, FrameBuilder::pexa().build()},
+    };
+    const struct {
+        Bytes front;
+        bool isReply;
+    } cases[] = {
+        {{0x09, 0xA0, 0x03, 0x32, 0, 0, 0, 0, 0, 0, 0}, true},
+        {{0xF6, 0x02, 0xF1, 0, 0, 0, 0, 0, 0}, true},
+        {{0xF6, 0x05, 0xF1, 0, 0, 0, 0}, true},
+        {{0xF6, 0x02, 0xF0}, false},
+        {{0x09, 0xA0, 0x04, 0x32, 0}, false},
+        {{0xF6, 0x02}, false},
+        {{0x09, 0xA0}, false},
+        // A reply that is not at the front has to wait for its turn.
+        {{0xAA, 0xF6, 0x02, 0xF1}, false},
+    };
+    for (const auto& m : models) {
+        EXPECT_FALSE(m.protocol.isCommandResponse(pendingBytes(m.frame))) << m.protocol.name();
+        for (const auto& c : cases) {
+            // Once alone and once with a data frame behind it, which must not change the answer.
+            for (const Bytes& behind : {Bytes{}, m.frame}) {
+                EXPECT_EQ(m.protocol.isCommandResponse(pendingBytes(c.front, behind)), c.isReply)
+                    << m.protocol.name() << " " << ::testing::PrintToString(c.front);
+            }
+        }
+    }
 }
 
 // A positive size is the length of the whole reply, 0 means that the bytes so far do not settle
@@ -346,6 +399,10 @@
     for (const auto& c : cases) {
         logger.clear();
         EXPECT_EQ(c.protocol.getCommandType(c.bytes), c.name) << ::testing::PrintToString(c.bytes);
+        // No packet is made from a reply, and the refusal adds nothing to the lines below.
+        std::shared_ptr<Packet> out;
+        EXPECT_FALSE(c.protocol.processCommandPacket(c.bytes, out)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(out, nullptr) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(logger.lines(), c.lines) << ::testing::PrintToString(c.bytes);
     }
 }
